The download list lets an operator select several loggers, but Set plan, Set mode and Cancel act only on the last one, so configuring a group means repeating each step per logger.

These three commands should apply to the whole selection. The panel should show the type, plan and mode the loggers share and leave differing ones blank, with the button unavailable until a choice is made. It should show how many more loggers are selected, and an address only for a single logger. Download must submit the loggers that were confirmed, even if the list changes while the confirmation is open.

The node list selects whole rows and allows several at once, yet the code behind the panel knows a single logger. `SetPlan` saves for `m_selected`, `SetMode` changes the live record of `m_selected`, and `CancelDownload` asks for `LastSelectedRow()`. `m_selected` comes from the highest selected row index, so the other highlighted rows are ignored without any message. The operator sees five highlighted loggers, presses Set plan, and one of them has a plan.

Looping over the selection in the three commands is the easy half. The harder half is `FillPanel`, because it loads one logger's stored values into the radios and pickers. If the commands covered the whole selection while the panel still showed only the last logger, one press of Set plan would copy that logger's plan over all the others, though the operator had chosen nothing. The panel therefore has to say when the loggers disagree.

Take three selected loggers: the first has a daily plan at 08:00, the second has none, and the bottom one has a single plan for 2030-01-01 12:00. Under the present lines `plan` is 2, the third radio is checked, and Set plan writes that value back to the bottom logger only. Under the new lines the plans do not agree, so `plan` is -1, no radio is checked, both pickers show the current time and Set plan is disabled. If the operator clicks the daily radio and enters 07:30, all three rows are saved with that time.

`CheckRadio` already accepts -1 for no radio, and `PlanChosen` and `ModeChosen` already receive -1 when there is no logger. I reuse that value for an undecided choice instead of adding another state. The enabling of the two Set buttons moves into `PlanChosen` and `ModeChosen`, so a radio click enables the matching button. For one selected logger the value is always 0 or more, so its buttons are enabled exactly as they are today.

The disabled button is not enough protection, because `SetPlan` and `SetMode` are public slots. `quint8(-1)` is 255, and `SavePlan` treats a mode other than daily or once as no plan, so a direct call on a mixed selection would wipe the stored plans. Both slots now return at once when the choice is negative. With nothing selected, the present code already ends without an effect, since there is no node with id -1 to save or find.

Agreement needs some care with times. A daily plan is stored as full seconds, but only its time of day counts. Two loggers set to 08:00 on different days hold different `downloadplantime` values, and a plain comparison would call them different. I compare the local time of day for daily plans and the full value for single plans, and I ignore the time when there is no plan. The existing fallback stays: a stored mode of 5 counts as plan 0. For the download mode, two ranges agree only when both ends match, and the ends do not matter when the whole history is downloaded.

The labels must not present one logger's identity as that of the group. The name label shows the bottom logger's name followed by the number of other loggers, for example a name and then " (+2)" for three. The type appears when all of them have the same type class. The extended address belongs to one device, so it appears only when a single logger is selected. I build this from the data at hand and not from a new sentence, because a sentence would need an entry in the string table.

`FillPanel` now reads the selection itself and no longer looks at `m_selected`. That member stays, since `SelectedNode()` returns it, and it still holds the last selected id. The filter for each logger is the one used now: a live record, a successful `SeekLookupNode`, and a type with channel 1. The row is copied right after its own seek, which matters more than before because the next seek moves the shared lookup cursor. This costs one lookup per selected logger on each selection change. I accept that, because the panel then keeps reading the database row as it does today.

The commands work on ids collected before their loops begin. `UpdateNode` runs inside each loop and can probably remove a row, which would change the selection, refill the panel and overwrite `m_plan` or `m_mode` halfway through. For the same reason I copy the plan or mode into a local before the first write. Otherwise a row leaving the list after the first logger could give the remaining loggers a different value.

The validity check still runs once, before anything is written, because all loggers get the same time or range. A refused value therefore shows one error and changes no logger. A failed save skips the refresh of that logger and the loop goes on to the next, which matches the silent handling of a failed save today. In `SetMode`, a node without a live record is skipped, where it used to end the function.

`CancelDownload` keeps its rules for each logger: no database row means no action, the state becomes cancelled only when the canceller succeeds, and the node is refreshed in both cases. Working by id also removes a fragile spot, since the present code reads `entry->id` after calls that may change the model's rows. A wide selection will now often include loggers with nothing queued. The canceller probably answers false for those, which leaves their state alone, but that still has to be checked.

`Download` already handles several loggers through the check boxes, but it holds row numbers across a modal dialog. Suppose rows 1 and 3 are checked and a new node is inserted at row 0 while the dialog is open. The present loop still submits rows 1 and 3, which now hold the loggers that stood at rows 0 and 2, so the wrong devices are downloaded. The new lines remember ids next to the cells passed to the dialog, and ask `RowOf` for the current row just before each submission. A logger whose row has gone is skipped.

One present behaviour remains: any change of the selection refills the panel, so values typed before the selection is extended are lost. Keeping them would require tracking which fields the operator has touched, and the natural order is to select first and then choose.

Tests should first pin down that one selected logger gives the same labels, radios, pickers and enabled buttons as before. For several loggers they should cover equal plans, daily plans with equal times on different dates, plans that differ, and ranges that differ at one end. They should also call `SetPlan` directly on a mixed selection and expect no save, and set a plan and a mode on three loggers and read all three back. A cancel over several rows should reach the canceller with each address. For `Download`, a scripted prompt that inserts a node from `RunModal` can confirm that the submitted rows belong to the confirmed ids.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the download tab: a node list over CDownloadListModel, a panel for the
- * selected logger, and Download and Cancel buttons. A selection change sets m_selected, and
- * FillPanel redraws the panel from the node table's live record and the database lookup row. Radio
- * clicks only record m_plan or m_mode and enable the matching pickers; SetPlan and SetMode check
- * those values and commit them. DownloadPlanner submits due plans through the same Submitter as
+ * selected loggers, and Download and Cancel buttons. A selection change sets m_selected to the last
+ * selected logger, and FillPanel redraws the panel from the live records and the database lookup
+ * rows of all selected loggers; a plan or mode in which they differ is left open. Radio clicks only
+ * record m_plan or m_mode and enable the matching pickers and button; SetPlan and SetMode check
+ * those values and commit them to every selected logger, and CancelDownload covers the same
+ * selection. DownloadPlanner submits due plans through the same Submitter as
  * the Download button, and its planFired signal comes back into UpdateNode, so the model and the
  * planner both see each change.
  */
@@ -35,6 +37,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Pixel widths indexed by column, handed to MakeNodeList through a lambda; there must be one entry
@@ -49,6 +55,103 @@
         radios[i]->setChecked(i == which);
         radios[i]->setAutoExclusive(true);
     }
+}
+
+// What the panel needs of one selected logger: its database row and its live record.
+struct PanelLogger {
+    NodeRow row;
+    const BeeNodeItem *live = nullptr;
+};
+
+// The ids of the selected rows, from top to bottom. Commands loop over these ids and not over
+// rows, because refreshing a node can move or remove rows.
+std::vector<int> SelectedIds(const QTableView &list, const CDownloadListModel &model)
+{
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    std::vector<int> ids;
+    for (const int row : rows) {
+        if (const auto *entry = model.EntryAt(row))
+            ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+// The loggers among ids: nodes with a live record and a database row whose type has channel 1.
+// The row is copied at once, because the next seek moves the lookup cursor.
+std::vector<PanelLogger> PanelLoggers(const std::vector<int> &ids, const CCorvaneBeeNode &table,
+                                      CCorvaneODBC &database)
+{
+    std::vector<PanelLogger> loggers;
+    for (const int id : ids) {
+        const BeeNodeItem *live = table.Find(id);
+        if (!live || database.SeekLookupNode(id) != 1)
+            continue;
+        const NodeRow &row = database.LookupCursor().Row();
+        if (NodeType::HasChannel1(row.type))
+            loggers.push_back({row, live});
+    }
+    return loggers;
+}
+
+// Stored plan values above Once fall back to 0; for example, downloadplanmode 5 gives plan 0.
+int PlanOf(const PanelLogger &logger)
+{
+    return logger.row.downloadplanmode <= DownloadPlans::Once ? logger.row.downloadplanmode : 0;
+}
+
+// The mode comes from the live record, not the database.
+int ModeOf(const PanelLogger &logger)
+{
+    return logger.live->downloadPlanMode == 1 ? 1 : 0;
+}
+
+bool SameType(const PanelLogger &a, const PanelLogger &b)
+{
+    return NodeType::Class(a.row.type) == NodeType::Class(b.row.type);
+}
+
+// Daily plans are compared by their time of day alone, because the stored date has no meaning.
+bool SamePlan(const PanelLogger &a, const PanelLogger &b)
+{
+    const int plan = PlanOf(a);
+    if (plan != PlanOf(b))
+        return false;
+    const qint64 timeA = a.row.downloadplantime;
+    const qint64 timeB = b.row.downloadplantime;
+    if (plan == DownloadPlans::Daily)
+        return PickerTime::ToPicker(timeA).time() == PickerTime::ToPicker(timeB).time();
+    return plan != DownloadPlans::Once || timeA == timeB;
+}
+
+// The bounds count only for a range.
+bool SameMode(const PanelLogger &a, const PanelLogger &b)
+{
+    if (ModeOf(a) != ModeOf(b))
+        return false;
+    return ModeOf(a) == 0 || (a.live->downloadPlanFrom == b.live->downloadPlanFrom &&
+                              a.live->downloadPlanTo == b.live->downloadPlanTo);
+}
+
+bool AllAgree(const std::vector<PanelLogger> &loggers, bool (*same)(const PanelLogger &, const PanelLogger &))
+{
+    return std::all_of(loggers.begin(), loggers.end(),
+                       [&](const PanelLogger &logger) { return same(logger, loggers.front()); });
+}
+
+// The last logger's name, followed by the number of the others: "name (+2)" for three loggers.
+QString NameText(const std::vector<PanelLogger> &loggers)
+{
+    if (loggers.empty())
+        return {};
+    const QString name = loggers.back().row.name;
+    if (loggers.size() == 1)
+        return name;
+    return name + QStringLiteral(" (+%1)").arg(int(loggers.size()) - 1);
 }
 
 } // namespace
@@ -213,8 +316,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// The selection is cleared and m_selected reset so that the panel does not keep showing a logger
-// from before the reload. The planner is re-armed for every node against the reloaded data.
+// The selection is cleared, which empties the panel, and m_selected is reset with it, so that
+// neither keeps a logger from before the reload. The planner is re-armed for every node against
+// the reloaded data.
 void CFormviewDownload::RefreshList()
 {
     m_model->Reload();
@@ -242,12 +346,14 @@
     FillPanel();
 }
 
-// A value of -1 (no logger) disables both pickers; it is still stored in m_plan.
+// A value of -1 (no logger, or loggers whose plans differ) disables both pickers and the Set plan
+// button; it is still stored in m_plan. ModeChosen treats -1 in the same way.
 void CFormviewDownload::PlanChosen(int plan)
 {
     m_plan = plan;
     m_daily->setEnabled(plan == DownloadPlans::Daily);
     m_once->setEnabled(plan == DownloadPlans::Once);
+    m_setPlan->setEnabled(plan >= 0);
 }
 
 void CFormviewDownload::ModeChosen(int mode)
@@ -255,48 +361,50 @@
     m_mode = mode;
     m_from->setEnabled(mode == 1);
     m_to->setEnabled(mode == 1);
-}
-
-// logger is true only when a live record exists, the database lookup finds the node (returns 1)
-// and its type has channel 1. Otherwise row stays a default NodeRow, the labels and radios are
-// cleared and every control is disabled. LookupCursor() is read again below, so it relies on the
-// cursor still resting on that node.
+    m_setMode->setEnabled(mode >= 0);
+}
+
+// The panel stands for all selected loggers. Type, plan and mode are shown when the loggers agree
+// on them; a plan or mode in which they differ leaves its radios unchecked until the user picks
+// one. Without a logger the labels and radios are cleared and every control is disabled.
 void CFormviewDownload::FillPanel()
 {
-    const BeeNodeItem *live = m_table.Find(m_selected);
-    const bool logger = live && m_database.SeekLookupNode(m_selected) == 1 &&
-                        NodeType::HasChannel1(m_database.LookupCursor().Row().type);
-    const NodeRow row = logger ? m_database.LookupCursor().Row() : NodeRow{};
+    const std::vector<PanelLogger> loggers =
+        PanelLoggers(SelectedIds(*m_list, *m_model), m_table, m_database);
+    const bool any = !loggers.empty();
+    // Where the loggers agree, the last one supplies the value. Its live pointer is null only when
+    // there is no logger, and then plan and mode below are -1 and nothing reads it.
+    const PanelLogger shown = any ? loggers.back() : PanelLogger{};
     const QDateTime now = PickerTime::ToPicker(m_clock());
-    m_name->setText(row.name);
-    m_type->setText(logger ? NodeType::Name(row.type) : QString());
-    m_address->setText(row.extaddress);
-
-    // Stored plan values above Once fall back to 0. For example, downloadplanmode 5 gives plan 0,
-    // so the first radio is checked and both pickers show the current time.
-    const int plan = row.downloadplanmode <= DownloadPlans::Once ? row.downloadplanmode : 0;
-    CheckRadio(m_planRadios, 3, logger ? plan : -1);
-    PlanChosen(logger ? plan : -1);
-    m_daily->setDateTime(plan == DownloadPlans::Daily ? PickerTime::ToPicker(row.downloadplantime) : now);
-    m_once->setDateTime(plan == DownloadPlans::Once ? PickerTime::ToPicker(row.downloadplantime) : now);
-    m_setPlan->setEnabled(logger);
-
-    // The mode comes from the live record, not the database. live is dereferenced only when logger
-    // is true, and logger implies that live is non-null; otherwise mode is 0 and the pickers below
-    // never touch live.
-    const int mode = logger && live->downloadPlanMode == 1 ? 1 : 0;
-    CheckRadio(m_modeRadios, 2, logger ? mode : -1);
-    ModeChosen(logger ? mode : -1);
-    m_from->setDateTime(mode == 1 ? PickerTime::ToPicker(live->downloadPlanFrom) : now);
-    m_to->setDateTime(mode == 1 ? PickerTime::ToPicker(live->downloadPlanTo) : now);
-    m_setMode->setEnabled(logger);
+    m_name->setText(NameText(loggers));
+    m_type->setText(any && AllAgree(loggers, SameType) ? NodeType::Name(shown.row.type) : QString());
+    // An address belongs to one device, so it is left empty for several loggers.
+    m_address->setText(loggers.size() == 1 ? shown.row.extaddress : QString());
+
+    // A picker that has no common stored time to show gets the current time.
+    const int plan = any && AllAgree(loggers, SamePlan) ? PlanOf(shown) : -1;
+    const qint64 planTime = shown.row.downloadplantime;
+    CheckRadio(m_planRadios, 3, plan);
+    PlanChosen(plan);
+    m_daily->setDateTime(plan == DownloadPlans::Daily ? PickerTime::ToPicker(planTime) : now);
+    m_once->setDateTime(plan == DownloadPlans::Once ? PickerTime::ToPicker(planTime) : now);
+
+    const int mode = any && AllAgree(loggers, SameMode) ? ModeOf(shown) : -1;
+    CheckRadio(m_modeRadios, 2, mode);
+    ModeChosen(mode);
+    m_from->setDateTime(mode == 1 ? PickerTime::ToPicker(shown.live->downloadPlanFrom) : now);
+    m_to->setDateTime(mode == 1 ? PickerTime::ToPicker(shown.live->downloadPlanTo) : now);
     for (QRadioButton *r :
          {m_planRadios[0], m_planRadios[1], m_planRadios[2], m_modeRadios[0], m_modeRadios[1]})
-        r->setEnabled(logger);
+        r->setEnabled(any);
 }
 
 void CFormviewDownload::SetPlan()
 {
+    // Without a chosen plan nothing is saved: -1 cast to quint8 would be stored as "no plan" and
+    // wipe the differing plans of the selected loggers.
+    if (m_plan < 0)
+        return;
     // Plan 0 keeps time at 0, because only Daily and Once read a picker.
     qint64 time = 0;
     if (m_plan == DownloadPlans::Daily)
@@ -309,27 +417,37 @@
         m_prompt->ShowError(this, {}, LoadStr(refusal));
         return;
     }
-    // The node is refreshed only when SavePlan reports success; a failed save changes nothing on
-    // screen.
-    if (DownloadPlans::SavePlan(m_database, m_selected, quint8(m_plan), time))
-        UpdateNode(m_selected);
+    // The plan is copied before the loop, because a refresh that removes a row changes the
+    // selection and with it m_plan. A node is refreshed only when SavePlan reports success; a
+    // failed save changes nothing on screen for that node.
+    const quint8 plan = quint8(m_plan);
+    for (const int id : SelectedIds(*m_list, *m_model)) {
+        if (DownloadPlans::SavePlan(m_database, id, plan, time))
+            UpdateNode(id);
+    }
 }
 
 void CFormviewDownload::SetMode()
 {
+    // As in SetPlan, nothing is set without a choice, and the choice is copied before the loop.
+    if (m_mode < 0)
+        return;
+    const quint8 mode = quint8(m_mode);
     // In mode 0 both bounds are 0 and the pickers are ignored.
-    const qint64 from = m_mode == 1 ? PickerTime::FromPicker(m_from->dateTime()) : 0;
-    const qint64 to = m_mode == 1 ? PickerTime::FromPicker(m_to->dateTime()) : 0;
-    if (const int refusal = DownloadPlans::CheckRange(quint8(m_mode), from, to)) {
+    const qint64 from = mode == 1 ? PickerTime::FromPicker(m_from->dateTime()) : 0;
+    const qint64 to = mode == 1 ? PickerTime::FromPicker(m_to->dateTime()) : 0;
+    if (const int refusal = DownloadPlans::CheckRange(mode, from, to)) {
         m_prompt->ShowError(this, {}, LoadStr(refusal));
         return;
     }
-    // The range is checked before the node is looked up, so a node without a live record returns
-    // silently after a passing check.
-    if (!m_table.Find(m_selected))
-        return;
-    DownloadPlans::SetMode(m_table, m_selected, quint8(m_mode), from, to);
-    UpdateNode(m_selected);
+    // The range is checked once, before the nodes are looked up; a node without a live record is
+    // skipped silently.
+    for (const int id : SelectedIds(*m_list, *m_model)) {
+        if (!m_table.Find(id))
+            continue;
+        DownloadPlans::SetMode(m_table, id, mode, from, to);
+        UpdateNode(id);
+    }
 }
 
 void CFormviewDownload::Download()
@@ -338,18 +456,24 @@
     // With no checked rows, no confirmation dialog opens.
     if (rows.empty())
         return;
+    // The loggers are remembered by id, because the list can gain or lose rows while the dialog is
+    // open, and a row number would then name another logger than the one confirmed.
+    std::vector<int> ids;
     std::vector<QStringList> cells;
     // The confirmation dialog gets each checked row's name and mode cells.
-    for (const int row : rows)
+    for (const int row : rows) {
+        ids.push_back(m_model->IdAt(row));
         cells.push_back({m_model->TextAt(row, DlColName), m_model->TextAt(row, DlColMode)});
+    }
     CDownloadStartDlg dialog(cells, this);
     if (m_prompt->RunModal(dialog) != QDialog::Accepted)
         return;
-    // Each row is submitted on its own. Only the rows the submitter accepts (returns 1) are marked
-    // started and refreshed; rows it refuses stay as they were, with no message.
-    for (const int row : rows) {
-        const int id = m_model->IdAt(row);
-        if (m_submit && m_submit(m_model.get(), RequestKind::Download, row) == 1) {
+    // Each logger is submitted on its own, by its current row; one whose row has gone is skipped.
+    // Only the loggers the submitter accepts (returns 1) are marked started and refreshed; those
+    // it refuses stay as they were, with no message.
+    for (const int id : ids) {
+        const int row = m_model->RowOf(id);
+        if (row >= 0 && m_submit && m_submit(m_model.get(), RequestKind::Download, row) == 1) {
             m_table.SetDownloadCmdState(id, DownloadPlans::kStateStarted);
             UpdateNode(id);
         }
@@ -358,17 +482,17 @@
 
 void CFormviewDownload::CancelDownload()
 {
-    // The cancel acts on the last selected row, not on the checked rows.
-    const int row = LastSelectedRow();
-    const auto *entry = m_model->EntryAt(row);
-    // The database lookup supplies the extended address that the canceller needs; without it
-    // nothing happens.
-    if (!entry || m_database.SeekLookupNode(entry->id) != 1)
-        return;
-    const QString address = m_database.LookupCursor().Row().extaddress;
-    // The state becomes cancelled only when the canceller succeeds, but the node is refreshed
-    // either way.
-    if (m_cancel && m_cancel(RequestKind::Download, address))
-        m_table.SetDownloadCmdState(entry->id, DownloadPlans::kStateCancelled);
-    UpdateNode(entry->id);
-}
+    // The cancel acts on the selected rows, not on the checked rows.
+    for (const int id : SelectedIds(*m_list, *m_model)) {
+        // The database lookup supplies the extended address that the canceller needs; a node
+        // without it is skipped.
+        if (m_database.SeekLookupNode(id) != 1)
+            continue;
+        const QString address = m_database.LookupCursor().Row().extaddress;
+        // The state becomes cancelled only when the canceller succeeds, but the node is refreshed
+        // either way.
+        if (m_cancel && m_cancel(RequestKind::Download, address))
+            m_table.SetDownloadCmdState(id, DownloadPlans::kStateCancelled);
+        UpdateNode(id);
+    }
+}
